PaintPicture accepts a surface's own image as its source, but it then reads and writes the same pixels. When the two rectangles overlap, later parts of the copy can pick up what earlier parts have just written, so the result is smeared. Copying a picture within its own surface should give what the image held before the copy began, for mild and for strong shrinking. Copies between two different surfaces must keep their results and should not become slower. If memory runs out during a copy within one surface, that should be a surface error, as it is for a new image.

PaintPicture takes a Picture, and nothing prevents that picture from being the image of the surface that is being painted. In that case `source` and `*this` are the same object, so the `shrink_.Run` call gets `source.Rows()` as its input and `Pixels()` as its output, and both point at the same memory. AveragedCopy has the same problem with `Source.Rows()` and `Pixels()`. A Picture is meant to stand for the image as it is when it is handed out, so a caller can reasonably expect a copy within one surface to work.

Take a 200 x 200 surface with a black line across row 0 and a line of gray 128 across row 10, and copy the rectangle (0, 0, 100, 100) over (0, 10, 100, 100). The scale is 1, so this is probably a copy that ShrinkCopy handles. ShrinkCopy probably works row by row from the top, so it first writes black from row 0 into row 10. When it reaches row 20 it reads row 10, which is now black, and row 20 turns black instead of 128. If the input is set aside first, row 10 becomes black and row 20 becomes 128, as expected.

Strong shrinking is affected in the same way. Copying (0, 0, 100, 100) over (0, 50, 50, 50) halves both sides, so output row 75 averages source rows 50 and 51. If AverageCopy also writes as it goes, which is likely, the left half of those rows already holds output by then. Reading from a separate copy makes the result independent of the order in which either class works, so I need not rely on that order.

I considered choosing a safe direction, bottom to top or top to bottom, as memmove does. That would have to happen inside the two copying classes, and with scaling one direction is not always safe for the whole rectangle. Setting the source aside is simpler and is right for any pair of rectangles. I do it whenever source and target are the same surface, without testing for overlap, because filtering may read pixels next to the source rectangle and a test on the bare rectangles could miss that.

The helper `RowsToCopy` makes this decision for both paths. For two different surfaces it returns `Source.Rows()` directly, so such a copy neither allocates nor reads other pixels than it does now. For the same surface it fills `Held` with white and copies each row's ink span into it, which is enough because an image is white outside its ink. The held image keeps the width, height and stride of the original, so the copying classes work with the same geometry.

The ink bookkeeping needs no change. During the shrunk copy `ink_` still describes the source, because what is written is collected in `copied_`. WhitenAround runs afterwards and works from those spans, so old ink inside the target rectangle is still whitened where the copy wrote nothing. In AveragedCopy, `Draw()` comes before the source is set aside, so the held pixels already include any clearing that was put off. In the shrunk path `RowsToCopy` still goes through `Source.Rows()`, so painting a surface from itself while a clearing is pending raises the same error as today.

The held image needs as much memory as the surface itself, so its allocation can fail. NewImage already turns `std::bad_alloc` into a SurfaceError, and I move that into `WhitePixels`, which both places use with the same message text. The allocation happens before either copy writes a pixel, so a failure leaves no half-finished copy behind. The memory is released when the copy ends. That costs an allocation for each copy within one surface, which I accept because the animation probably copies between its two surfaces.

A test should paint a surface from its own image with overlapping rectangles and compare every pixel with the same copy made from a second surface that holds the same drawing. It should do so once at scale 1 and once at half size, with the target below the source corner in both cases. The two-line example above pins down the essential value, 128 in row 20.

@@ -41,6 +41,34 @@
   }
 }
 
+// The memory of a white image.
+PixelMemory WhitePixels(int Width, int Height, int Stride) {
+  try {
+    return PixelMemory(std::size_t(Stride) * std::size_t(Height), kWhite);
+  } catch (const std::bad_alloc&) {
+    throw SurfaceError("no memory for a surface of " + std::to_string(Width) + " x " +
+                       std::to_string(Height) + " pixels");
+  }
+}
+
+// The pixels of Source for a copy into Target. When both are one surface,
+// they are set aside in Held, so that the copy reads the image as it was
+// before and not what it has just written.
+PixelRows RowsToCopy(const ImageSurface& Source, const ImageSurface& Target, PixelMemory& Held) {
+  const PixelRows rows = Source.Rows();
+  if (&Source != &Target) return rows;
+  Held = WhitePixels(rows.Width, rows.Height, rows.Stride);
+  const PixelRows held{Held.Data(), rows.Width, rows.Height, rows.Stride};
+  const InkRows& ink = Source.InkByRow();
+  const Box& hull = ink.Hull();
+  for (int y = hull.Top; y < hull.Bottom; ++y) {
+    const InkRows::Span span = ink.Row(y);
+    if (span.Empty()) continue;
+    std::copy(rows.Row(y) + span.Left, rows.Row(y) + span.Right, held.Row(y) + span.Left);
+  }
+  return held;
+}
+
 }  // namespace
 
 ImageSurface::ImageSurface(Int16 Index, int Left, int Top, int Width, int Height,
@@ -59,12 +87,7 @@
   stride_ = (Width + 15) / 16 * 16;
   // Released first, so that the old and the new image are never both held.
   pixels_ = {};
-  try {
-    pixels_ = PixelMemory(std::size_t(stride_) * std::size_t(Height), kWhite);
-  } catch (const std::bad_alloc&) {
-    throw SurfaceError("no memory for a surface of " + std::to_string(Width) + " x " +
-                       std::to_string(Height) + " pixels");
-  }
+  pixels_ = WhitePixels(Width, Height, stride_);
   ink_ = InkRows(Height);
   copied_ = InkRows(Height);
   clear_pending_ = false;
@@ -141,7 +164,9 @@
                            ? Box{0, 0, width_, height_}
                            : Box{left, top, left + Width1.Value(), top + Height1.Value()};
     copied_.Clear();
-    shrink_.Run(source.Rows(), source.InkByRow(), Pixels(), left, top, Width1.Value(),
+    PixelMemory held;
+    const PixelRows from = RowsToCopy(source, *this, held);
+    shrink_.Run(from, source.InkByRow(), Pixels(), left, top, Width1.Value(),
                 Height1.Value(), X2.Value(), Y2.Value(), Width2.Value(), Height2.Value(), copied_);
     WhitenAround(Pixels(), ink_, target, copied_);
     if (clear_pending_) {
@@ -162,7 +187,9 @@
 void ImageSurface::AveragedCopy(const ImageSurface& Source, double X1, double Y1, int Width1,
                                 int Height1, int X2, int Y2, int Width2, int Height2) {
   Draw();
-  ink_.Add(average_.Run(Source.Rows(), Pixels(), X1, Y1, Width1, Height1, X2, Y2, Width2, Height2));
+  PixelMemory held;
+  const PixelRows from = RowsToCopy(Source, *this, held);
+  ink_.Add(average_.Run(from, Pixels(), X1, Y1, Width1, Height1, X2, Y2, Width2, Height2));
 }
 
 void ImageSurface::DrawWidth(Int16 Width) {
